A key such as "Level:1" or "Best,Coins" is indexed correctly while the game runs, but the index text is misread at the next start. The first comes back as "Level" with type "1", and the second as "Coins". Such a wrong entry can even take the place of a real "Coins" entry and its type. While the store still holds a value under such a key, the key should come back from the saved text with its full name and type. The saved text must keep its form, and ordinary indexes must read as they do today.

The index is saved as one text of the form "Coins:int,PlayerName:string", and DeSerializeKeys turns it back into _KEYS when the object is constructed. It cuts the text at each SEPARATOR(), takes what stands before the first colon of a piece as the key, and takes what follows as the type, up to a second colon. This is right as long as no key contains a colon or a separator. Nothing in the interface rules such keys out, because a key is just a std::string_view.

Take a key "Level:1" set as an integer, which is saved as "Level:1:int". At the next start the first colon is at 5, so the key becomes "Level" and the type becomes "1", since everything after the second colon is cut off. The integer itself is still in the store under "Level:1", but _KEYS no longer knows that name. GetSerializedData walks the index, so it cannot list the value either.

The separator does more harm, because it can damage a neighbouring entry. Suppose the saved text is "Best,Coins:float,Coins:int" and the store holds values under both "Best,Coins" and "Coins". The present loop skips "Best" because it has no colon, and then reads "Coins:float" as the key "Coins" with type "float". When it reaches the correct "Coins:int", FindKey already finds "Coins", so that entry is dropped. The integer is then indexed as a float, and by the KeyValueStore contract GetFloat on a key of another type reads as 0.0.

The obvious remedy is to escape those characters when writing the index. I decide against it, because it changes a text that existing saves already contain. A backslash in an old key would gain a meaning it did not have, and an older build reading a newer save would see different names. Rejecting such keys in the setters is worse, since it would break callers whose values are stored and read correctly today.

The saved text has a second witness beside it, namely the store that holds the values. If a stretch of the text ends in a colon and one of the three known types, and the store holds a value under exactly what precedes that colon, then that stretch is almost certainly one entry. So I can leave the writing side alone and let the reader ask HasKey. This also works for saves that already contain such a key, provided that no later rewrite has dropped it from the text.

For each entry I start with the first piece, and I extend it one piece at a time until a reading is confirmed by the store. Within a stretch I split at the last colon, because the type is always written last and none of the known types contains a colon. An ordinary "Coins:int" whose value exists is confirmed on its first piece, with a single HasKey call. The extension only goes further when the first piece is not confirmed.

When no stretch is confirmed, I fall back to the present reading of the first piece: split at the first colon and cut the type at the second. That keeps "a:int:x" as the key "a" with type "int", keeps an entry with an unfamiliar type in the list, and still skips a piece without a colon. It also keeps an indexed key whose value has disappeared from the store. Dropping such keys during the read would change what Keys() returns, and that is a separate decision.

With the new loop, "Level:1:int" is split at the last colon into "Level:1" and "int", and the store confirms it. For "Best,Coins:float,Coins:int", the piece "Best" has no colon, so the stretch grows to "Best,Coins:float", which ends at 16 and is confirmed as a float. Reading resumes at 17 with "Coins:int", which is confirmed by itself. Both keys are then in _KEYS in the order in which they were written, each with its own type.

The position after an entry now has to come from the entry and not from the piece, otherwise the tail "Coins:float" would be read a second time as a key of its own. I therefore carry the end position together with the key and type. If neither reading succeeds, the loop moves past the first piece only, so a stray word in front of a good entry costs just that word.

The bounds need care. An entry can end at the text's size, and an empty text is read once with start equal to 0. In that case the end equals the size immediately, no colon is found, and the search gives up, so the empty text left after removing the last key still yields no entry. A text that ends in a separator is safe too, because searching from the size finds nothing and the end is clamped to the size.

One ambiguity remains, because the format itself carries it. A key whose name contains a complete entry, such as "x:int,y", can be read as "x" first if the store also holds "x". Trying the longest stretch first would favour such names, but it would make every ordinary entry scan the rest of the text and question the store repeatedly. I prefer the shortest confirmed reading, since names like that are improbable and ordinary indexes are the common case.

An unconfirmed piece does cost a scan to the end of the text, so an index with many stale keys does quadratic work. This happens only during construction, on a list of setting names that is probably short, and HasKey is only called for stretches that end in a known type. I do not think this justifies a limit that would then need an explanation of its own.

The visible effect is confined to what is read back from such texts. Keys() contains the full names after a restart, and GetSerializedData can pick the right getter for them. Removing such a key after a restart also finds its entry, where today it finds nothing and the wrongly named entry stays. The comment saying that an entry without a colon cannot have been written by this store is already false for "Best,Coins", so I need to correct it together with the reading.

A test should write "Level:1", "Best,Coins" and "Coins" with different types through one DefaultLocalStorage, construct a second one on the same store, and compare Keys() and the serialized data. It should also check that the saved text is byte for byte what it is today. Further cases should seed the text directly: "a:int:x", a word without a colon before a good entry, an empty text, and "Best,Coins:float" with no value under "Best,Coins". The last one must still give "Coins", which pins down that only the store's confirmation joins pieces.

@@ -3,11 +3,13 @@
  * beside them. Construction reads the index text back into _KEYS; after that the list in memory is
  * the one searched, and adding or removing a key rewrites the text. A setter indexes the key,
  * writes the value and then flushes, so one flush covers both. GetSerializedData walks the index
- * to learn which getter suits each key.
+ * to learn which getter suits each key. The index text escapes nothing, so reading it back asks the
+ * store which keys it holds to tell a colon or separator inside a key from one that ends it.
  */
 #include "profile/default_local_storage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "profile/save_notice.h"
 
@@ -18,6 +20,55 @@
 auto FindKey(auto& index, std::string_view key) {
   return std::find_if(index.begin(), index.end(),
                       [&](const auto& entry) { return entry.first == key; });
+}
+
+// One entry of the index text; the views point into that text.
+struct IndexEntry {
+  std::string_view key;
+  std::string_view type;
+  // The position of the separator after the entry, or the text's size for the last one.
+  size_t end = 0;
+};
+
+bool IsKnownType(std::string_view type) {
+  return type == LocalStorage::TYPE_INT || type == LocalStorage::TYPE_FLOAT ||
+         type == LocalStorage::TYPE_STRING;
+}
+
+// The next separator at or after from, or the text's size when there is none.
+size_t FindPieceEnd(std::string_view text, char separator, size_t from) {
+  const size_t end = text.find(separator, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The shortest run of pieces from start that ends in a known type and names a key the store holds.
+// The type is written last, so the last colon is the one before it. A plain key with a value is
+// found at the first piece.
+std::optional<IndexEntry> FindHeldEntry(const KeyValueStore& store, std::string_view text,
+                                        char separator, size_t start) {
+  size_t end = FindPieceEnd(text, separator, start);
+  while (true) {
+    const std::string_view run = text.substr(start, end - start);
+    const size_t colon = run.rfind(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view key = run.substr(0, colon);
+      const std::string_view type = run.substr(colon + 1);
+      if (IsKnownType(type) && store.HasKey(key)) return IndexEntry{key, type, end};
+    }
+    if (end == text.size()) return std::nullopt;
+    end = FindPieceEnd(text, separator, end + 1);
+  }
+}
+
+// The piece from start to end read without the store's help, or none when it has no colon.
+std::optional<IndexEntry> SplitPiece(std::string_view text, size_t start, size_t end) {
+  const std::string_view piece = text.substr(start, end - start);
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view type = piece.substr(colon + 1);
+  // Whatever follows a second colon is cut off: "a:int:x" gives the type "int".
+  type = type.substr(0, type.find(':'));
+  return IndexEntry{piece.substr(0, colon), type, end};
 }
 
 }  // namespace
@@ -112,11 +163,13 @@
   auto entry = FindKey(_KEYS, key);
   if (entry == _KEYS.end()) return;
   _KEYS.erase(entry);
-  // Removing the last key stores an empty text, which DeSerializeKeys reads as one entry without a
+  // Removing the last key stores an empty text, which DeSerializeKeys reads as one piece without a
   // colon and skips.
   SetStringWithoutKey(_KEYS_KEY, SerializeKeys());
 }
 
+// Keys are written as they are, even with a colon or separator inside: escaping them would change
+// the form of a text that existing saves hold. DeSerializeKeys works out where such a key ends.
 std::string DefaultLocalStorage::SerializeKeys() const {
   std::string text;
   for (const auto& [key, type] : _KEYS) {
@@ -126,27 +179,25 @@
   return text;
 }
 
-// An entry without a colon, or a key seen before, cannot have been written by this store; it is
-// skipped (and dropped from the index at its next rewrite) rather than trusted.
+// An entry whose key the store holds is read whole, whatever characters the key contains. Where the
+// store confirms nothing, the text up to the next separator is read by itself: without a colon it
+// is skipped, as is any key seen before (and dropped from the index at its next rewrite).
 void DefaultLocalStorage::DeSerializeKeys() {
   if (!Store().HasKey(_KEYS_KEY)) return;
   const std::string text = Store().GetString(_KEYS_KEY);
   size_t start = 0;
   // With "Coins:int,PlayerName:string" the first entry ends at 9 and the next starts at 10. The
   // last one ends at the text's size, 27, so start becomes 28 and the loop stops.
+  // "Best,Coins:float" is a single entry ending at 16 if the store holds "Best,Coins"; if not, its
+  // first piece ends at 4 and is skipped.
   while (start <= text.size()) {
-    size_t end = text.find(SEPARATOR(), start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view entry = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = entry.substr(0, colon);
-    std::string_view type = entry.substr(colon + 1);
-    // Whatever follows a second colon is cut off: "a:int:x" gives the type "int".
-    type = type.substr(0, type.find(':'));
+    const size_t pieceEnd = FindPieceEnd(text, SEPARATOR(), start);
+    std::optional<IndexEntry> entry = FindHeldEntry(Store(), text, SEPARATOR(), start);
+    if (!entry) entry = SplitPiece(text, start, pieceEnd);
+    start = (entry ? entry->end : pieceEnd) + 1;
+    if (!entry) continue;
     // The views point into the local text; emplace_back copies them into strings that outlive it.
-    if (FindKey(_KEYS, key) == _KEYS.end()) _KEYS.emplace_back(key, type);
+    if (FindKey(_KEYS, entry->key) == _KEYS.end()) _KEYS.emplace_back(entry->key, entry->type);
   }
 }
 
